On X, another client can send our window a key event that carries no time. The display connection counts such a press as a first press. When Qt then delivers it, the record does not recognise it and counts it again, so one key gets two numbers and two signals.

Please have the record know these events from reading to delivery, so that each press counts once and a delivered event gets the number it had when read. Such a press must still never pass for a repeat. Widgets may see a nonzero timestamp on these events. Events that carry a time keep their answers.

The record hears of a key on X in two ways. `nativeEventFilter` passes every key event the display connection reads to `m_display.follow`, and `answer` later looks up the `QKeyEvent` that Qt made of it with `m_display.known`. The link between the two is the key code and the time. That lookup only happens when `nativeScanCode()` and the timestamp are both nonzero.

An event from the X server always has a usable time, but an event from another client need not. The filter already accepts sent events, because it masks the top bit of `response_type` before it compares the kind. A client that sends an event is free to leave the time at `XCB_CURRENT_TIME`, which is 0. Such an event is followed and numbered when it is read, yet the lookup in `answer` skips it for lack of a time.

Take a record that has counted 7 first presses, and a sent press of key code 38 with time 0. The filter calls `follow`, which gives number 8 with `first` true, and emits `pressed(8)`. Qt then delivers a `QKeyEvent` with scan code 38 and timestamp 0. The condition `time != 0` fails, so `m_display` is not asked. Unless `m_delivered` happens to know that event by its place in memory, it follows the event as new, answers number 9 and emits `pressed(9)`. One press has become two.

This matters to the callers. `HTMLViewer` connects to `pressed` and also asks `answer` about key events, so it can see the two numbers for one key. `BoxKeys` stores `firstPresses()` in the property `kShownAfter`, presumably to tell presses made before a box from those made after it. A press that gets a fresh number on delivery would probably confuse that comparison.

The simplest idea is to ignore events without a time in the filter and leave them to the delivery side. That gives one count, but the record would lose the reason it listens to the display at all: a key that Qt drops for a blocked window, or that an input method keeps, would no longer be counted. I do not want sent keys to be second-class in that way.

Another idea is to keep a queue of the events read without a time and match delivered events against it in order. That works until Qt drops one of them. The dropped entry stays in the queue, the next press of the same key takes its number, and every later press of that key lags behind. Nothing in the `QKeyEvent` tells the dropped event from the next one, so the queue would need guesses about age.

What is missing is an identity, so I give the event one where it is first seen. The filter receives the event itself as a non-const `void *`, before Qt routes it. If `event->time` is `XCB_CURRENT_TIME`, the filter writes a time into it. The record already relies on Qt copying the xcb time into the timestamp of the `QKeyEvent`, so the existing lookup by key and time then finds these events too. A dropped event does no harm, because the next event without a time gets a different one.

The value should not be an arbitrary counter, because Qt and the widgets see it as well, and Qt probably compares it with other server times. A small class, `ServerTime`, therefore remembers the latest time the server has told us. It learns from key, button, motion, enter, leave and property events, which all carry one. `next()` returns the latest time plus 1 and keeps that as the latest, so two events without a time in a row get different values.

Only events made by the server may set this clock. A client can write any time into an event it sends, and one absurd value would push all later stamps far from the truth. The switch in `timeIn` uses `response_type` with its top bit intact, so a sent event matches no case and returns `XCB_CURRENT_TIME`, which `learn` ignores.

The server time is 32 bits wide and wraps after about 49.7 days. `learn` compares with `qint32(told - m_latest) > 0`, which stays right across the wrap. The very first time is taken without comparison, because a server that has been up for more than about 24.8 days would otherwise look older than the initial 0. `next()` steps over 0, since that value means no time. If nothing has been learned yet, the stamps simply start at 1, which is still enough to tell the events apart.

Stamping brings one new risk, in the rule for repeats. `follow` treats a press as a repeat when a release of the same key has the same time, and today the test `time != 0` keeps events without a time out of that rule. With the latest server time at 5000, a sent release is stamped 5001, and a genuine press of that key could really arrive with time 5001. It would then pass for a repeat and go uncounted.

So `follow` is told separately whether the time is the window system's own, through a parameter named `timed`. A release without a time stores 0 as `releaseTime`, and a press only pairs when `timed` is true. In that example the stored value is 0, 5001 does not equal 0, and the press is a first press. For the delivery side I pass `time != 0`, which gives the same result as the present test for every event.

Back to the first example, again with the latest server time at 5000. The sent press of key 38 gets time 5001, `follow` answers number 8 with `first` true, and `pressed(8)` is emitted. The delivered event carries scan code 38 and timestamp 5001, so `m_display.known` returns number 8 with `first` true, and `m_delivered` is never reached. The count stays at 8. A shortcut override ahead of that press also finds the answer, as the header promises for X.

A test can pass hand-made `xcb_key_press_event_t` values through the application's native event filters and build the matching `QKeyEvent` from the time found in the struct afterwards. It should pin down that a press sent without a time raises `firstPresses()` by one, that asking about the delivered event changes nothing, and that a release and a press both sent without a time give a second first press. It should also check that an event with a time leaves the filter with the same time, and that a sent event with a large time does not move the stamps.

@@ -39,8 +39,11 @@
         return std::nullopt;
     }
 
-    // Follows a new event: `flagged` is the window system's repeat flag.
-    Press follow(bool press, quint32 key, quint64 time, bool flagged, const void *at, quint64 &firstPresses)
+    // Follows a new event: `timed` tells that its time is the window system's
+    // own (only such events can be the halves of a repeat), `flagged` is the
+    // window system's repeat flag.
+    Press follow(bool press, quint32 key, quint64 time, bool timed, bool flagged, const void *at,
+                 quint64 &firstPresses)
     {
         KeyState &state = m_keys[key];
         Press answer{state.press, false};
@@ -48,9 +51,9 @@
             // (a release flagged as a repeat is half of one: the press that
             // follows has the same time, and is flagged too)
             state.released = true;
-            state.releaseTime = time;
+            state.releaseTime = timed ? time : 0;
         } else {
-            const bool pairsRelease = state.released && time != 0 && state.releaseTime == time;
+            const bool pairsRelease = state.released && timed && state.releaseTime == time;
             if (!flagged && !pairsRelease) {
                 state.press = ++firstPresses;
                 answer = {state.press, true};
@@ -88,20 +91,83 @@
     std::size_t m_size = 0;
 };
 
+// The X server's time, as the events the display connection reads tell it. It
+// gives a time to the key events another client sent without one, so that
+// each of them can be told from the others once Qt delivers it.
+class ServerTime {
+public:
+    // Takes over the time of an event the server made, unless a later one is
+    // known already (the server's time has 32 bits and starts over at their end).
+    void learn(const void *message)
+    {
+        const xcb_timestamp_t told = timeIn(message);
+        if (told == XCB_CURRENT_TIME)
+            return;
+        if (!m_told || qint32(told - m_latest) > 0)
+            m_latest = told;
+        m_told = true;
+    }
+
+    // A time for an event that has none: one past the latest, which it becomes.
+    xcb_timestamp_t next()
+    {
+        ++m_latest;
+        if (m_latest == XCB_CURRENT_TIME) // (this value means no time)
+            ++m_latest;
+        return m_latest;
+    }
+
+private:
+    // The time in an event, XCB_CURRENT_TIME when it tells none. An event
+    // another client sent has the top bit of its kind set, and so matches no
+    // case here: its time is whatever that client wrote.
+    static xcb_timestamp_t timeIn(const void *message)
+    {
+        switch (static_cast<const xcb_generic_event_t *>(message)->response_type) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return static_cast<const xcb_key_press_event_t *>(message)->time;
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            return static_cast<const xcb_button_press_event_t *>(message)->time;
+        case XCB_MOTION_NOTIFY:
+            return static_cast<const xcb_motion_notify_event_t *>(message)->time;
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            return static_cast<const xcb_enter_notify_event_t *>(message)->time;
+        case XCB_PROPERTY_NOTIFY:
+            return static_cast<const xcb_property_notify_event_t *>(message)->time;
+        default:
+            return XCB_CURRENT_TIME;
+        }
+    }
+
+    xcb_timestamp_t m_latest = 0;
+    bool m_told = false; // the server has told a time
+};
+
 class Record : public FirstPresses, public QAbstractNativeEventFilter {
 public:
     // On X: every key event the display connection reads, before Qt routes it
-    // to a window (or drops it, for a window a box blocks).
+    // to a window (or drops it, for a window a box blocks). One that came
+    // without a time leaves here with one.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
+        m_serverTime.learn(message);
         // (the top bit of the kind marks an event another client sent)
-        const auto *event = static_cast<const xcb_key_press_event_t *>(message);
+        auto *event = static_cast<xcb_key_press_event_t *>(message);
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            const Press read =
-                m_display.follow(type == XCB_KEY_PRESS, event->detail, event->time, false, nullptr, m_firstPresses);
+            // Another client may leave the time out. It is written into the
+            // event itself: Qt hands it on with the key event it makes of this
+            // one, which answer() then knows like any other.
+            const bool timed = event->time != XCB_CURRENT_TIME;
+            if (!timed)
+                event->time = m_serverTime.next();
+            const Press read = m_display.follow(type == XCB_KEY_PRESS, event->detail, event->time, timed, false,
+                                                nullptr, m_firstPresses);
             if (read.first)
                 emit pressed(read.number);
         }
@@ -113,7 +179,8 @@
         const bool press = event.type() != QEvent::KeyRelease;
         const bool override = event.type() == QEvent::ShortcutOverride;
         const quint64 time = event.timestamp();
-        // A key event Qt made of one the display connection read: its key code and time.
+        // A key event Qt made of one the display connection read: its key code
+        // and time (the time the filter gave it, if it was sent without one).
         if (event.nativeScanCode() != 0 && time != 0) {
             if (const std::optional<Press> read = m_display.known(press, event.nativeScanCode(), time, nullptr))
                 return read;
@@ -130,7 +197,8 @@
                 return Press{m_delivered.lastPressOf(key), false};
             return std::nullopt;
         }
-        const Press delivered = m_delivered.follow(press, key, time, event.isAutoRepeat(), &event, m_firstPresses);
+        const Press delivered =
+            m_delivered.follow(press, key, time, time != 0, event.isAutoRepeat(), &event, m_firstPresses);
         if (delivered.first)
             emit pressed(delivered.number);
         return delivered;
@@ -148,6 +216,7 @@
     }
 
 private:
+    ServerTime m_serverTime;
     Follower m_display;
     Follower m_delivered;
     quint64 m_firstPresses = 0;
